The tests for the entry point boundary can pass without exercising what they claim. The test for a failing reporter says it passes only if the second throw is contained, yet it also passes if the reporter is never called. The table-driven test never checks that the work ran exactly once. Make both tests prove that their callbacks were really called, with a failing reporter called once for the first failure. Also cover a reporter that fails with a standard exception or a silent abort, as separately named cases beside the existing int.

The reporter test gives executaEntrada a work that throws std::runtime_error("primeira") and a reporter that throws 7, then checks only that the result is EntradaFalhou. Its comment says the test passes only if the second throw is contained. That is not true: the work has already failed, so EntradaFalhou is the right answer whether or not the reporter is reached. If executaEntrada dropped the report altogether, no second throw would happen and the test would still pass.

The table-driven test has a similar hole on the side of the work. It passes GetParam().trabalho straight through and compares the result and the reported texts. For a work that returns normally, EntradaConcluida and an empty list say nothing about whether the work was called, or called twice. The throwing cases do show that the work started, but they cannot reveal a repeated call on the successful path. An entry point that does its work twice would be a serious defect, so the count belongs in this test.

For the table I wrap the parameter's work in a local lambda that increments execucoes before calling it, and then expect execucoes to be 1. The increment has to come first, because most works in this table throw and a count taken afterwards would stay at 0. The alternative is to put a counter in each case's own work, but that would repeat the same bookkeeping across the table and leave a future case free to forget it. With the wrapper, every case gets the check and the case data stays as it is.

For the reporter test I record userMessage(e) in relatos before throwing, just as the table's reporter does. Comparing the list with {"primeira"} shows that the reporter ran, that it received the first failure, and that it was not called again with the second. A plain boolean would prove only the first of these. The order matters here too: the text has to be appended before the throw, or the list would be empty even when the reporter had been called.

An int is also only one way for a reporter to fail. A second std::exception is the more interesting one, because a careless boundary could catch it and hand it back to the same reporter. A SilentAbort is interesting for another reason: it means silence when the work throws it, and it must not turn the failure already under way into a success. The contract of executaEntrada says that a failure of relata itself is lost and that no exception crosses the boundary, whatever its type. All three kinds should therefore end in EntradaFalhou with one report.

I make those kinds a small table of their own, CasoRelato, instead of adding a column to CasoFronteira. The expected result and the expected report are the same in the three cases, so only the name and the reporter's throw vary. A column on the existing table would be empty for most of its rows. The fixture is called FronteiraRelato and the test keeps its name, but it becomes parameterised, so its full name gains the Falhas prefix and a case suffix such as Inteiro. Anyone filtering on the old full name has to adjust the filter.

Two examples show the difference. Suppose executaEntrada returned EntradaFalhou without ever calling the reporter: the present reporter test compares EntradaFalhou with EntradaFalhou and passes, while the new one finds relatos empty where it expects {"primeira"} and fails. Suppose instead that a work which returns normally were run twice: the present table sees EntradaConcluida and an empty list and passes, while the new check finds execucoes at 2 instead of 1.

With the contract honoured, the ErroPadrao case runs like this: the work throws "primeira", the reporter appends that text and throws std::runtime_error("segunda"), and the host gets EntradaFalhou. The list stays at {"primeira"}, and "segunda" appears nowhere. If a second throw did get past the handling inside executaEntrada, its noexcept would end the process, so that failure would show up as an aborted test run and not as a failed comparison. I accept that, because it is still impossible to miss.

The comment that introduces the tests speaks of a separate test in which the reporter throws, so it has to describe the second table and the run count instead. The inaccurate claim inside the reporter test goes away, replaced by the reason for recording before throwing. No new include is needed, since std::function, std::runtime_error, QStringList and the db exceptions are already in use here. The expectations rest on the documented contract of executaEntrada, so the program itself should need no change.

@@ -19,9 +19,10 @@
 // Runs several kinds of throws through executaEntrada and checks both the integer result and the
 // messages handed to the reporting callback. The table-driven suite covers a normal return, a
 // db::Error, a std::exception, throws outside the standard hierarchy (an int and a string literal)
-// and SilentAbort. A separate test has the reporter itself throw. Per the expected values, unknown
-// throws are reported with one fixed generic text, SilentAbort yields EntradaFalhou with no
-// report, and a throwing reporter still leaves EntradaFalhou.
+// and SilentAbort, and counts how often the work ran. A second table has the reporter itself throw
+// an int, a std::exception and SilentAbort. Per the expected values, unknown throws are reported
+// with one fixed generic text, SilentAbort yields EntradaFalhou with no report, and a throwing
+// reporter is called once and still leaves EntradaFalhou.
 struct CasoFronteira
 {
     const char *nome;
@@ -33,14 +34,31 @@
 class Fronteira : public testing::TestWithParam<CasoFronteira>
 {};
 
+// What the reporter throws while it handles the failure of the work.
+struct CasoRelato
+{
+    const char *nome;
+    std::function<void()> falha;
+};
+
+class FronteiraRelato : public testing::TestWithParam<CasoRelato>
+{};
+
 TEST_P(Fronteira, NadaAtravessaEOHospedeiroRecebeAFalha)
 {
     QStringList relatos;
     // The reporter appends userMessage of each exception it receives, so the list checks both how
     // many reports were made and their text; an empty list means nothing was reported.
-    const int resultado = executaEntrada(GetParam().trabalho, [&relatos](const std::exception &e) {
+    // Counted before the work runs, since most cases throw out of it.
+    int execucoes = 0;
+    const auto trabalho = [&] {
+        ++execucoes;
+        GetParam().trabalho();
+    };
+    const int resultado = executaEntrada(trabalho, [&relatos](const std::exception &e) {
         relatos << vorna::db::userMessage(e);
     });
+    EXPECT_EQ(execucoes, 1);
     EXPECT_EQ(resultado, GetParam().resultado);
     EXPECT_EQ(relatos, GetParam().relatos);
 }
@@ -72,13 +90,25 @@
                                   {}}),
     [](const testing::TestParamInfo<CasoFronteira> &info) { return std::string(info.param.nome); });
 
-TEST(FronteiraRelato, FalhaDoRelatoTambemFicaNoModulo)
+TEST_P(FronteiraRelato, FalhaDoRelatoTambemFicaNoModulo)
 {
-    // The reporter throws an int while handling the first failure; the test passes only if that
-    // second throw is also contained and the result is still EntradaFalhou.
+    QStringList relatos;
+    // The reporter records the failure before it throws: the list shows that it really ran, and
+    // that its own failure was not handed back to it.
     const int resultado = executaEntrada([] { throw std::runtime_error("primeira"); },
-                                         [](const std::exception &) { throw 7; });
+                                         [&](const std::exception &e) {
+                                             relatos << vorna::db::userMessage(e);
+                                             GetParam().falha();
+                                         });
     EXPECT_EQ(resultado, EntradaFalhou);
+    EXPECT_EQ(relatos, QStringList{QStringLiteral("primeira")});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Falhas, FronteiraRelato,
+    testing::Values(CasoRelato{"Inteiro", [] { throw 7; }},
+                    CasoRelato{"ErroPadrao", [] { throw std::runtime_error("segunda"); }},
+                    CasoRelato{"AbortoSilencioso", [] { throw vorna::db::SilentAbort(); }}),
+    [](const testing::TestParamInfo<CasoRelato> &info) { return std::string(info.param.nome); });
+
 } // namespace
